The member browse tests cover the exchange with the member form only when the form completes. The stand-in form always starts from a completed answer, and it records the request codes and the receipts flag but not which member it was handed. A cancelled form is therefore untested, and a View on the wrong member could pass unnoticed. Please let a test have the user leave the form without saving, and check that the rows, count, selection and panel stay as they were. Also check that the form receives the selected member, on several tabs too.

The member form is represented in these tests by `FormDouble`. It takes the request, pushes the request code, the navigation code and `GLO.MemberHasReceipts` into `FormSeen`, and then sets `t.CallResponse` to `RequestCompleted`. It does this whatever the request is, and `FormSeen` holds nothing a test could set to ask for another answer. So one ordinary outcome, the user opening the form and leaving it without saving, has no test that asks for it.

The second gap is in what `FormSeen` records. The three lists tell me that a form was called and with which code, but not which member was in the buffer. `hadReceipts` is only an indirect hint, because it separates members with receipts from members without. Two members that both have none look exactly alike.

A concrete input shows this. Suppose Davis is selected, the user presses `?View`, and the browse hands over Clark by mistake. With neither of them having a receipt, the present lines record `ViewRecord` and a receipts flag of 0, which is the same record a correct call leaves. With a `members` list, the correct call records 4 and the wrong one records 3, so the comparison fails where it should.

Cancelling deserves its own case because the record buffer is shared between the browse and the form on one thread. A form that is left without saving may leave typed text in that buffer, and an insert starts from a cleared one. `BrowseCore` promises to read the page again after the form returns, keeping the selected record. That promise matters most when nothing was saved, and it is the one I want to pin down.

I put the option in `FormSeen`, as a `cancel` flag that defaults to false. The alternative is a second double registered under `Update_Members` for the cancelling tests. That would repeat the recording code and need its own registration, and a test would have to register again to switch from a cancelled form to a completed one while the browse stays open. With the flag, switching is one assignment. The existing tests leave it false and keep the path they have today.

On the cancelled path the double does one more thing for a change: it sets `MBR.FirstName` to `"Typed"` and returns without a put. A cancel that leaves the buffer untouched would be too polite to prove much. With the typed name left behind, a row filled from the stale buffer would show `"Typed"` where the test expects `"Di"`. The write sits behind the request check, so a cancelled delete or insert leaves the buffer as the browse prepared it.

For an insert I record 0 as the member rather than reading `MBR.MemberID`. The browse's contract is that the buffer is cleared for an insert, so the value would most likely be 0 anyway. However, the procedure may prepare fields of its own before the form runs, and these tests have no reason to fix that. Recording 0 states that an insert names no existing member, and it also keeps `members` the same length as `requests`.

The cancel test selects Davis and goes through `?Change`, `?Delete` and `?Insert` with the flag set. After each button it checks the request, the member, the three names, the first name in the third row, the count, the selection and the fee in the panel. It also checks that `CallRequest` is back to `NoRequest`. I chose Davis because the fee `10.00-` belongs to that member's own negative override, so a panel left on a cleared or different record is unlikely to show it.

Take the `?Change` case by value. With the double as it stands, the press would store `"Changed"` and the third row would show it. With `cancel` set, the double records `ChangeRecord` and 4, leaves `"Typed"` in the buffer and answers `RequestCancelled`. The page must then still read `Adams,Clark,Davis`, with `"Di"` in the third row and a count of 3.

The same test then clears the flag and presses `?Change` and `?Delete` again. This shows that a cancelled form leaves nothing behind that blocks the next one. The change has to reach member 4 and show `"Changed"` in Davis's row while Adams keeps `"Ann"`. The completed delete has to bring the names down to `Adams,Clark` and the count to 2. Without this part, a browse that kept the next form from saving after a cancel could pass.

The tab test covers the other half, which is whether the form gets the member of the selected row in different orders and subsets. It uses `?View`, since that request writes nothing in the double and the rows stay the same from case to case. The cases take in name, number and type order, a category, the date joined, and the highlighted and override tabs. They do not go through every tab, because I want a representative set and not a repeat of the listing test.

Two of those cases are edge cases of the data. On the number tab, the row with a blank last name must hand over member 6, and on the type tab Clark, who has no member number, must hand over member 3. A browse that looked its record up again by name or number could go wrong on either. Comparing the whole `members` list after each press also catches a form called twice or not at all.

Three existing tests gain a check from the same record. The refused delete already sees one `DeleteRecord` once Clark is selected, and now it also sees member 3. The test of the request codes expects 1, 1, 3 and 0 beside its four requests, which agrees with its own message that Adams has a receipt and Clark none. The security level test expects member 1 for the `?View` that is still allowed. No check in those tests is loosened.

Both new tests need the last name of the selected row, and the test about tab changes already spells that out as `list().shown(list().selected(), 2)`. I give the fixture a `selectedName()` helper with that expression and use it in that test as well, so its check keeps its meaning. Resetting needs nothing new if the fixture assigns a fresh `FormSeen` in its set-up, as it probably does. That is worth confirming, because a `cancel` flag left set would carry over into the next test.

@@ -29,6 +29,8 @@
   std::vector<int> requests;
   std::vector<int> navRequests;
   std::vector<int> hadReceipts;
+  std::vector<int> members;  // the MemberID handed over; 0 for an insert, which names none
+  bool cancel = false;       // set by a test: the user leaves the form without saving
 };
 FormSeen& seen() {
   static FormSeen s;
@@ -36,13 +38,20 @@
 }
 
 // The member form as far as the browse sees it: takes the request, answers
-// completed (a change renames the member).
+// completed (a change renames the member), or cancelled with nothing
+// written when the test asks for that.
 void FormDouble(fiber::Thread& t) {
   auto& MBR = use<Members2>(t);
   int request = TakeRequest(t);
   seen().requests.push_back(request);
   seen().navRequests.push_back(t.CallNavRequest);
   seen().hadReceipts.push_back(GLO.MemberHasReceipts);
+  seen().members.push_back(request == InsertRecord ? 0 : static_cast<int>(MBR.MemberID));
+  if (seen().cancel) {
+    if (request == ChangeRecord) MBR.FirstName = "Typed";  // left in the buffer, never saved
+    t.CallResponse = RequestCancelled;
+    return;
+  }
   t.CallResponse = RequestCompleted;
   if (request == ChangeRecord) {
     MBR.FirstName = "Changed";
@@ -102,6 +111,8 @@
     for (int i = 1; i <= list().count(); ++i) s += (i > 1 ? "," : "") + list().shown(i, 2);
     return s;
   }
+  // The last name of the selected row.
+  std::string selectedName() { return list().shown(list().selected(), 2); }
   std::string field(std::string_view id) { return std::string(base::clip(base::leftTrim(win()[id].screen()))); }
   void select(std::string_view lastName) {
     for (int i = 1; i <= list().count(); ++i)
@@ -401,7 +412,7 @@
   sql("members2.tps", "UPDATE records SET EmailAddress = 'a2@club.example' WHERE LastName = 'Adams'");
   ASSERT_TRUE(driver_.tab("?CURRENTTAB", 2));
   EXPECT_EQ(field("?MBR:EmailAddress"), "a2@club.example");
-  EXPECT_EQ(list().shown(list().selected(), 2), "Adams");
+  EXPECT_EQ(selectedName(), "Adams");
 }
 
 TEST_F(BrowseMembersTest, DeleteIsRefusedWhileTheReceiptFilesHoldAnAmount) {
@@ -420,6 +431,7 @@
   select("Clark");
   ASSERT_TRUE(driver_.key("?MEMBERSLIST", ui::Key::Delete));
   EXPECT_EQ(seen().requests, std::vector<int>{DeleteRecord});
+  EXPECT_EQ(seen().members, std::vector<int>{3}) << "Clark, not the member refused before";
   EXPECT_EQ(names(), "Adams,Davis");
   EXPECT_EQ(field("?TOTALMEMBERS"), "2");
 }
@@ -435,6 +447,7 @@
   EXPECT_EQ(seen().requests, (std::vector<int>{ChangeRecord, ViewRecord, ChangeRecord, InsertRecord}));
   EXPECT_EQ(seen().navRequests, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(seen().hadReceipts, (std::vector<int>{1, 1, 0, 0})) << "Adams has a receipt, Clark none";
+  EXPECT_EQ(seen().members, (std::vector<int>{1, 1, 3, 0})) << "Adams twice, Clark, then a new member";
   EXPECT_EQ(list().shown(1, 3), "Changed");
   EXPECT_EQ(list().shown(2, 3), "Changed");
   fiber::Thread* t = win().thread();
@@ -444,6 +457,78 @@
   EXPECT_EQ(GLO.BrowseMembersThread, 0);
 }
 
+// The user leaves the form without saving: the rows, the count, the
+// selection and the panel stay as they were, nothing typed in the form
+// shows, and the next form on the same member goes through.
+TEST_F(BrowseMembersTest, ACancelledFormLeavesTheMemberAndThePageAsTheyWere) {
+  open();
+  select("Davis");
+  seen().cancel = true;
+  const struct {
+    const char* button;
+    int request, member;
+  } cases[] = {
+      {"?Change", ChangeRecord, 4},
+      {"?Delete", DeleteRecord, 4},
+      {"?Insert", InsertRecord, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(driver_.press(c.button));
+    ASSERT_FALSE(seen().requests.empty());
+    EXPECT_EQ(seen().requests.back(), c.request);
+    EXPECT_EQ(seen().members.back(), c.member);
+    EXPECT_EQ(names(), "Adams,Clark,Davis");
+    EXPECT_EQ(list().shown(3, 3), "Di");
+    EXPECT_EQ(field("?TOTALMEMBERS"), "3");
+    EXPECT_EQ(selectedName(), "Davis");
+    EXPECT_EQ(field("?TYP:SUBSCRIPTIONFEE"), "10.00-") << "the panel still shows Davis";
+    EXPECT_EQ(win().thread()->CallRequest, NoRequest);
+  }
+  EXPECT_EQ(seen().requests.size(), 3u);
+  seen().cancel = false;
+  ASSERT_TRUE(driver_.press("?Change"));
+  EXPECT_EQ(seen().members.back(), 4);
+  EXPECT_EQ(list().shown(3, 3), "Changed");
+  EXPECT_EQ(list().shown(1, 3), "Ann");
+  ASSERT_TRUE(driver_.press("?Delete"));
+  EXPECT_EQ(seen().members.back(), 4);
+  EXPECT_EQ(names(), "Adams,Clark");
+  EXPECT_EQ(field("?TOTALMEMBERS"), "2");
+}
+
+// In the order and subset of its tab the selected row's member is the one
+// the form gets, a member without a name or a number included.
+TEST_F(BrowseMembersTest, TheFormGetsTheMemberSelectedOnTheTab) {
+  open("");
+  const struct {
+    int tab;
+    const char* last;
+    int member;
+  } cases[] = {
+      {1, "Evans", 5},
+      {2, "", 6},  // by number: the member without a name
+      {2, "Brown", 2},
+      {3, "Clark", 3},  // by type: the member without a number
+      {3, "Davis", 4},
+      {6, "Brown", 2},   // category 3
+      {16, "Evans", 5},  // by date joined
+      {20, "Davis", 4},  // highlighted
+      {21, "Clark", 3},  // with an override
+  };
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + " " + c.last);
+    ASSERT_TRUE(driver_.tab("?CURRENTTAB", c.tab));
+    select(c.last);
+    ASSERT_TRUE(driver_.press("?View"));
+    expected.push_back(c.member);
+    EXPECT_EQ(seen().members, expected);
+    EXPECT_EQ(selectedName(), c.last);
+  }
+  EXPECT_EQ(seen().requests, std::vector<int>(expected.size(), ViewRecord));
+}
+
 TEST_F(BrowseMembersTest, ChangesAskForTheLevelTagAndHighlightIncluded) {
   GLO.AccessLevel = 3;
   open();
@@ -456,6 +541,7 @@
   EXPECT_TRUE(seen().requests.empty());
   ASSERT_TRUE(driver_.press("?View"));
   EXPECT_EQ(seen().requests, std::vector<int>{ViewRecord});
+  EXPECT_EQ(seen().members, std::vector<int>{1});
   EXPECT_EQ(list().rows()[0].cells[0].value, ui::Value(std::int64_t(1))) << "Adams stays tagged";
 }
 
